In the bilinear resize, channels left over after the whole groups of 8 are rounded differently from the others, so identical channels of one picture can come out unequal. A channel's resized value should not depend on its position or on the channel count. Last-bit changes in the leftover channels are acceptable.

ResizeRow blends whole groups of 8 channels with fused multiply-adds against weights such as w11, which probably hold the product of the row and column fractions already. The loop for the remaining channels multiplies each sample by the row fraction first and by the column fraction afterwards, then sums the four terms as plain scalar code. The two are equal in exact arithmetic, but they round at different points. A channel's result therefore depends on whether it falls in a whole group, and a picture with fewer than 8 channels never takes the vector steps at all.

Take dy = dx = 0.25, a sample of 1 + 2^-23 in r0 at the first column, and zeros in the other three samples. The scalar loop rounds the product with 0.75 to 0.75 + 2^-23, and multiplying by 0.75 again gives 0.5625 + 2^-23. The vector steps multiply once by 0.5625 and give 0.5625 + 2^-24. With 9 channels all holding these samples, channel 8 differs from channels 0 to 7 today. With the same steps applied to the remainder, all nine give 0.5625 + 2^-24.

I bring the remainder to the vector form rather than the reverse. Rewriting the vector loop in the scalar order would cost extra multiplications on the path that does most of the work. Rewriting the scalar loop with premultiplied weights would still leave the compiler to decide which operations are fused. Masked loads with the same weights and the same fused operations settle both the order and the rounding, and StoreFirst writes just the channels that remain.

The remainder is 1 to 7 channels, which is what Mask and StoreFirst accept, and a count divisible by 8 skips the branch. Masked loads do not touch samples past the last channel. A test should resize a picture whose channels are all equal, with counts such as 1, 7, 9 and 15, and require bit-equal values across channels and across counts. Any existing exact comparison on small channel counts still has to be checked, since those values can move in the last bits.

@@ -589,7 +589,9 @@
 }
 
 // Output row `y` of the resize: per column the two columns of input rows
-// r0 and r1 blended as the reference blends them.
+// r0 and r1 blended as the reference blends them, up to rounding. The last
+// partial group of 8 channels takes the same steps as the whole ones, so that
+// a channel's value depends neither on its place nor on the channel count.
 TESSIK_AVX2 void ResizeRow(const float* r0, const float* r1, float dy, const int* columns, const float* fracs,
                            int out_w, int channels, float* out) {
   const __m256 wy1 = _mm256_set1_ps(dy), wy0 = _mm256_set1_ps(1 - dy);
@@ -606,9 +608,13 @@
       v = _mm256_fmadd_ps(_mm256_loadu_ps(r1 + b + c), w11, v);
       _mm256_storeu_ps(out + c, v);
     }
-    for (; c < channels; ++c) {
-      out[c] = r0[a + c] * (1 - dy) * (1 - dx) + r1[a + c] * dy * (1 - dx) + r0[b + c] * (1 - dy) * dx +
-               r1[b + c] * dy * dx;
+    if (c < channels) {
+      const __m256i mask = Mask(channels - c);
+      __m256 v = _mm256_mul_ps(_mm256_maskload_ps(r0 + a + c, mask), w00);
+      v = _mm256_fmadd_ps(_mm256_maskload_ps(r1 + a + c, mask), w10, v);
+      v = _mm256_fmadd_ps(_mm256_maskload_ps(r0 + b + c, mask), w01, v);
+      v = _mm256_fmadd_ps(_mm256_maskload_ps(r1 + b + c, mask), w11, v);
+      StoreFirst(out + c, v, channels - c);
     }
   }
 }
